When the tracker watches a root itself, changes inside the operating system's own folders count towards the changed path limit, although no scan ever enters those folders. A large system update can therefore spoil the interval, and the next scan measures everything again even if little of the user's own data has changed.

Such changes should no longer use up the limit or appear in the drained set. Changes that can affect a mount area below a system folder must still be reported. Trackers that are given a ready-made source should keep reporting exactly what that source delivers.

The tracker adds every path of a trusted batch to `paths_` and gives up on the interval when `paths_.size() + batch.paths.size()` exceeds `changedPathLimit`. That check treats all paths alike. A changed library in a system folder costs as much as a changed file in the home folder, although only the second can alter something a scan has measured.

`mountUses` already knows the difference for mounts: it returns `ignore` when `Scanner::protectedSystemPath` holds for the mount point. That only helps when the system folder is a mount of its own. On an ordinary machine the system folders probably lie on the same file system as "/", and that file system is watched as a whole. Their events then reach the tracker through a mount that is rightly watched, and nothing filters them out afterwards.

The cost is visible to the app. StorageModel drains the tracker at the start of a scan, and an absent result means that everything counts as changed. A system upgrade can easily touch thousands of files, so the limit is reached by changes that have no bearing on the result, and the reuse the tracker exists for is lost.

Raising the limit would only move the threshold, and the set would still be filled with paths nobody needs. Filtering in `drain` would be too late, because the interval has already been spoiled by then. The paths have to go before they are counted, and that means on the delivery side.

The obvious place is `receive`, but it serves both constructors. The one that takes a `ChangeSource` promises to report what that source delivers, and tests hand it fakes with arbitrary paths. I prefer to put a small `ChangeSource` between the system's source and the tracker, created only for the constructor that takes a root. It wraps `start`, removes the unneeded paths from each batch and passes the batch on, while `flush` is simply forwarded. This also needs no new member in `ScanChanges`, and the filtering runs on the delivery thread before `mutex_` is taken, so a large batch of system paths does not make `drain` wait for the lock.

The rule itself needs one exception. According to the path profile, mount areas never count as system folders, even when they lie below a protected root, and a user may choose a folder inside one. If such an area is created or removed, the change may be reported for the folder above it, and that folder is protected. Dropping it could leave stale measurements in use. So a protected path is left out only if no mount area is equal to it or lies below it. The same test keeps "/" as long as the profile has any mount area, since "/" contains everything.

I do not extend the filter to the folders that `Scanner::excluded` rejects. That rule depends on the configuration of one scan, and `mountUses` returns `report` rather than `ignore` for such mounts, because a folder the user chooses may still lie on them. Protected folders are different: no scan enters them, whatever it is asked to walk, and the test needs only the profile. I use `PathProfile::host()`, which is also the default profile of the configuration that `mountUses` receives here.

Take an interval that has kept 9,990 paths from the home folder when a batch of 20 arrives, all of them deep inside a protected folder. Today the sum is 10,010, so `reliable_` becomes false, the set is cleared and the drain returns nothing. With the filter the batch arrives empty, the sum stays at 9,990, and the drain returns those 9,990 paths if the flush succeeds. If only 12 of the 20 are system paths, the other 8 are added and the set holds up to 9,998. If none of them is, the sum is 10,010 as before and the interval is still given up, which is right because those changes matter.

The flags and `unreadable` must pass through untouched. A dropped event or an unresolved folder says that the batch is incomplete, and the missing path could be anywhere, so such a batch still has to spoil the interval even if all the paths it does carry are system paths. For the same reason I pass on a batch that has become empty instead of swallowing it. If no system source can be made, the result must remain a null pointer, since the delegated constructor relies on that to mark the tracker unreliable. Destroying the wrapper destroys the system's source with it, so the guarantee that no batch arrives afterwards still holds.

The exception for mount areas asks whether a path holds one of several folders, and `mountUses` asks the same question about the temporary roots. There it goes through `holds`, whose `bool` parameter turns the direction of the containment test around and is hard to read at the call. I move the shared question into one helper and write the mount area test out in place. The answers of `mountUses` do not change: a mount inside a mount area or one holding a temporary root is still watched, and protected mounts are still ignored first.

Tests that use a fake source should pass as they are, and one could pin that a system path from such a source is still reported. The filter itself is reached only through the root constructor, which needs the rights for whole-file-system marks, so a full test depends on the machine it runs on. With those rights, a test can at least confirm that a change in an ordinary temporary folder still arrives after a drain. The `mountUses` tests cover the reworked containment checks, and they should include a mount that holds a temporary root as well as one inside a mount area.

@@ -1,41 +1,87 @@
 /*
  * Gathers the paths a change source reports between drains. receive runs on the source's delivery
  * thread and drain runs on the caller's, so both take mutex_. Once an interval turns unreliable,
- * its paths are dropped and further batches are ignored until drain starts a new interval.
+ * its paths are dropped and further batches are ignored until drain starts a new interval. A tracker
+ * made for a root leaves out changes in system folders no scan enters, so they never use up the limit.
  */
 #include "Core/policy/ScanChanges.h"
 
 #include "Core/paths/CanonicalPaths.h"
+#include "Core/paths/PathProfile.h"
 #include "Core/paths/PathText.h"
+#include "Core/platform/ChangeSource.h"
 #include "Core/platform/SystemChangeSource.h"
 #include "Core/scan/ScannerRules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
-// The mounts to mark come from the default scan of the current user's home. When make yields no
-// source, the delegated constructor marks the tracker unreliable.
-ScanChanges::ScanChanges(const std::string& root)
-    : ScanChanges(SystemChangeSource::make(
-                      root, SystemChangeSource::readInterval,
-                      mountUses(ScanConfiguration::make(UserFolders::current().home, {}, ScanScope::mac,
-                                                        std::nullopt, std::nullopt, 0, 0, 0)))
-                      .source) {}
+namespace {
+
+// Whether one of `folders` is `ancestor` itself or lies below it.
+bool holdsAny(std::string_view ancestor, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return FileInspection::contains(ancestor, folder);
+    });
+}
+
+// No scan enters a protected system folder, so a change there alters no measurement. A mount area
+// below one can be scanned, though, and its removal may only show as a change of the folder above,
+// so the folders leading to a mount area still count.
+bool neverMeasured(std::string_view path, const PathProfile& profile) {
+    return Scanner::protectedSystemPath(path, profile) && !holdsAny(path, profile.mountAreas);
+}
+
+// Passes on the batches of another source without the paths no scan measures. Flags and
+// `unreadable` stay, even on a batch left without paths: what they report missing may lie anywhere.
+class MeasurableChangeSource final : public ChangeSource {
+  public:
+    explicit MeasurableChangeSource(std::unique_ptr<ChangeSource> source) : source_(std::move(source)) {}
+
+    bool start(Receiver receiver) override {
+        return source_->start([receiver = std::move(receiver)](ChangeBatch&& batch) {
+            const PathProfile& profile = PathProfile::host();
+            std::erase_if(batch.paths,
+                          [&](const std::string& path) { return neverMeasured(path, profile); });
+            receiver(std::move(batch));
+        });
+    }
+
+    bool flush() override { return source_->flush(); }
+
+  private:
+    std::unique_ptr<ChangeSource> source_;
+};
+
+// The mounts to mark come from the default scan of the current user's home. Null when the system
+// yields no source.
+std::unique_ptr<ChangeSource> measurableChanges(const std::string& root) {
+    MarkedMounts::Uses uses = ScanChanges::mountUses(ScanConfiguration::make(
+        UserFolders::current().home, {}, ScanScope::mac, std::nullopt, std::nullopt, 0, 0, 0));
+    std::unique_ptr<ChangeSource> source =
+        SystemChangeSource::make(root, SystemChangeSource::readInterval, std::move(uses)).source;
+    if (!source) return nullptr;
+    return std::make_unique<MeasurableChangeSource>(std::move(source));
+}
+
+} // namespace
+
+// Without a source, the delegated constructor marks the tracker unreliable.
+ScanChanges::ScanChanges(const std::string& root) : ScanChanges(measurableChanges(root)) {}
 
 MarkedMounts::Uses ScanChanges::mountUses(ScanConfiguration scan) {
     return [scan = std::move(scan)](const std::string& mountPoint) {
         using enum MarkedMounts::Use;
         const PathProfile& profile = scan.profile;
         if (Scanner::protectedSystemPath(mountPoint, profile)) return ignore;
-        const auto holds = [&](const std::vector<std::string>& folders, bool below) {
-            return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-                return below ? FileInspection::contains(folder, mountPoint)
-                             : FileInspection::contains(mountPoint, folder);
-            });
-        };
-        if (holds(profile.mountAreas, true) || holds(scan.temporaryRoots, false)) return watch;
+        const bool inMountArea = std::any_of(
+            profile.mountAreas.begin(), profile.mountAreas.end(),
+            [&](const std::string& area) { return FileInspection::contains(area, mountPoint); });
+        if (inMountArea || holdsAny(mountPoint, scan.temporaryRoots)) return watch;
         // The walk reaches the mount point only through folders it may enter.
         for (std::string_view folder = mountPoint;; folder = PathText::parentOf(folder)) {
             if (Scanner::excluded(folder, scan)) return report;
@@ -77,6 +123,7 @@
     }
     // An untrusted interval ends in nothing, so its paths need no keeping.
     if (!reliable_) return;
+    // Every path that gets here counts; a tracker made for a root has left out system paths before.
     // With 9,990 paths kept, a batch of 20 would reach 10,010 and pass the limit. The interval
     // then becomes unreliable instead of keeping a partial set.
     if (paths_.size() + batch.paths.size() > changedPathLimit) {
